The vehicle effects tests can pass while the effects are broken. The repeatability test compares only part of each particle vertex, and its one script never drives into water. No test draws the same frame twice or checks that a new scene starts without the previous scene's particles. A misspelt lamp mesh name counts as an unlit lamp. Please close these gaps. Also cover the brake held at a standstill, dust beyond a second terrain edge, and dust after the terrain is set again. The effects promise repeatable particles, so regressions there should fail a test.

The weakest point is the repeatability test. It runs one script twice and compares the particle vertices, but for each vertex it looks only at px, py and a. The pz coordinate and the three colour channels are never compared. VehicleEffects says in its header that the same run draws the same particles, and three of the seven fields the tests read from a vertex are not enough to hold it to that.

A concrete case shows the gap. Suppose a vertex has px 10, py 1, pz 4 and a 200 in the first run, and the same values except pz 5 in the second. The present loop compares 10 with 10, 1 with 1 and 200 with 200, and passes. With pz in the comparison, 4 against 5 fails and the message names the vertex index. A red channel of 150 in one run and 160 in the other behaves the same way: it is unnoticed today and reported afterwards.

The script is narrow as well. It turns off the road, waits 3 seconds, collides with Obstacle1 and runs 5 frames, so it exercises dust and sparks but never water. A splash is seeded separately according to the class's declarations, so unseeded randomness there would go unnoticed. I want a second script that enters Water1 and runs 12 frames. The contact test elsewhere uses the same steps and expects more than 100 vertices around the pond, so the existing lower limit of 100 vertices should suit this script too.

The header also promises that a frozen scene holds the particles still. The simplest way to test that is to call build again on the FrameViewBuilder without running an engine frame. Scene time does not move, so no birth slot passes, and a contact that has already been turned into particles must not produce them a second time. If a contact were handled again on every build, the vertex count would grow and the size comparison would fail at once.

I considered freezing the game clock instead, but that would rest on how the clock is scaled and on how the game reacts to it. A repeated build needs only the call the fixture already makes, with the same size and the same alpha of 1. I repeat it three times, because a fault that accumulates may be small on the first repetition. Both scripts end a few frames after a contact, so the sparks and the splash are still in the view when it is redrawn.

The repeatability test and the redraw test need the same comparison and the same scripts. I therefore put one helper and one small table beside the other particle helpers, rather than writing the loop twice. The helper first asserts that the sizes match, so indexing is safe, and then compares position, colour and alpha exactly. Exact equality is what the present test already uses for px and py, and a tolerance would only hide a drift that the design says cannot occur.

Reset is the other promise with too little behind it. It is documented as the start of a new scene, yet the checks around it only ask dusty. Particles carried over from the previous scene would hang in the air of the next one. The builder keeps its VehicleEffects private, so I create a separate instance in the test and feed it the truck each frame through addVehicle and finish, which are both public.

That instance needs a believable view, because finish turns particles towards the camera. I copy the view the builder has just made, clear its per-frame contents and let the separate instance fill it. The pose comes from the builder's public drawnMatrix. The mesh is the library's "truck", since the lamp meshes are named after the mesh they belong to. After 120 frames at full throttle the truck should have exhaust puffs alive, so I first check that live is above zero and that the view holds vertices. Otherwise the later zero would prove nothing.

After the reset I call finish once without adding a vehicle, and only then read live. It is possible that the count is refreshed only in finish, and this order is right whether or not that is so. With no vehicle there is nothing to emit exhaust or dust and no lamp to glow, so both the count and the particle vertices must be empty. I do not check live directly after reset, because the header does not say when the number is refreshed.

The lamp helper has a quieter fault. lampsLit looks the mesh up by name, and the library returns -1 for an unknown name. No drawn instance should have index -1, so the count is 0, which is exactly what every unlit case expects. For example, a request for "truck.brake_light" without the final s returns 0 today and satisfies the standing case. Expecting the index to be at least 0 makes that a failure that names the mesh.

I put that expectation in the helper rather than in the test body, because every call then gets it. It is non-fatal, since a function that returns int cannot use the fatal form, and the remaining count is harmless with -1. The four names in use must already resolve, because each of them is expected to be lit in at least one existing case.

The lamp table also lacks a brake pressed while the vehicle is not moving. The controller describes its braking value as the brake applied in the last step, and as what the rear lights show. A full brake held from the start should therefore light the brake lamps and leave the reverse lamps dark. I leave out braking while rolling backwards, because whether the reverse lamps stay lit there depends on details of the controller that I would have to check first.

For dust, the present checks cover one point beyond the terrain in x and one reset without terrain. A mistake confined to the z bound would pass, so I add a point 50 m outside the corner in z, with x safely inside. After the reset without terrain I set the terrain again and expect the bare ground at 60 m from the corner in both directions to be dusty once more. That catches a reset that can switch dust off but not on.

All of this stays in the tests, and no present check is relaxed: the size comparison, the limit of 100 vertices and the px, py and a comparisons all remain. The cost is a few more sessions per run, two of them for the extra repeatability script. The opening comment should also mention redrawing and new scenes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the vehicles make besides their bodies, read from the frame view without GL:
 // rear lamps lit by the inputs, dust only on bare ground and gravel, a splash where a
-// vehicle drives into water, sparks at a hard contact, and the same particles on
-// every run of the same script.
+// vehicle drives into water, sparks at a hard contact, the same particles on every
+// run of the same script and every time one frame is drawn, and none carried over
+// into a new scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
 
 int lampsLit(const engine::FrameView& view, const char* mesh) {
   const int index = view.library->find(mesh);
+  EXPECT_GE(index, 0) << "no mesh named " << mesh << ": it would always count as unlit";
   int n = 0;
   for (const engine::DrawInstance& d : view.instances)
     if (d.mesh.mesh == index && d.paint.r + d.paint.g + d.paint.b > 1) ++n;
@@ -89,6 +91,31 @@
   for (const engine::Vertex& v : view.particles.vertices)
     if (v.r == 255 && v.g > 140 && v.g < 235 && v.b < 90 && v.a > 0) ++n;
   return n;
+}
+
+// Scripts whose last frame shows particles of different kinds, a contact's among them.
+struct Scripted {
+  const char* what;
+  std::initializer_list<std::string_view> lines;
+};
+const Scripted kParticleScripts[] = {
+    {"dust and sparks", {"drive 1 1 0", "wait 3", "collide Player_Truck Obstacle1", "frames 5"}},
+    {"a splash", {"wait 0.5", "enter Player_Truck Water1", "frames 12"}},
+};
+
+// The same vertices in the same order: place, colour and alpha, to the last bit.
+void expectSameParticles(const std::vector<engine::Vertex>& got,
+                         const std::vector<engine::Vertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].px, want[i].px) << i;
+    ASSERT_EQ(got[i].py, want[i].py) << i;
+    ASSERT_EQ(got[i].pz, want[i].pz) << i;
+    ASSERT_EQ(got[i].r, want[i].r) << i;
+    ASSERT_EQ(got[i].g, want[i].g) << i;
+    ASSERT_EQ(got[i].b, want[i].b) << i;
+    ASSERT_EQ(got[i].a, want[i].a) << i;
+  }
 }
 
 TEST(VehicleEffects, RearLampsLightWithTheInputs) {
@@ -99,6 +126,7 @@
   };
   const Case cases[] = {
       {"standing", {"wait 0.5"}, false, false},
+      {"brake held at a standstill", {"drive 0 0 1", "wait 0.5"}, true, false},
       {"driving on", {"drive 1 0 0", "wait 2"}, false, false},
       {"braking", {"drive 1 0 0", "wait 2", "drive 0 0 1", "frames 3"}, true, false},
       {"pressing back while rolling on", {"drive 1 0 0", "wait 2", "drive -1 0 0", "frames 3"}, true, false},
@@ -152,8 +180,11 @@
   EXPECT_GT(gravel, 100) << "points of gravel tracks";
   EXPECT_TRUE(effects.dusty(corner.x + 60, corner.z + 60)) << "bare ground";
   EXPECT_FALSE(effects.dusty(corner.x - 50, corner.z)) << "off the terrain";
+  EXPECT_FALSE(effects.dusty(corner.x + 60, corner.z - 50)) << "off the terrain's other edge";
   effects.reset(roads, nullptr);
   EXPECT_FALSE(effects.dusty(corner.x + 60, corner.z + 60)) << "no terrain, no dust";
+  effects.reset(roads, ground);
+  EXPECT_TRUE(effects.dusty(corner.x + 60, corner.z + 60)) << "bare ground, the terrain set again";
 
   // In play: none standing, none on the asphalt of level 1's road (once the trailer
   // has left the bare ground of the yard behind and its dust has settled), a trail
@@ -196,23 +227,65 @@
 }
 
 TEST(VehicleEffects, TheSameScriptDrawsTheSameParticles) {
-  std::vector<engine::Vertex> first;
-  for (int run = 0; run < 2; ++run) {
+  for (const Scripted& s : kParticleScripts) {
+    SCOPED_TRACE(s.what);
+    std::vector<engine::Vertex> first;
+    for (int run = 0; run < 2; ++run) {
+      Viewed v(1);
+      const engine::FrameView& view = v.play(s.lines);
+      ASSERT_GT(view.particles.vertices.size(), 100u);
+      if (run == 0) {
+        first = view.particles.vertices;
+        continue;
+      }
+      expectSameParticles(view.particles.vertices, first);
+    }
+  }
+}
+
+// No scene time passes between the draws: nothing moves, and a contact already shown
+// does not show again.
+TEST(VehicleEffects, AFrameDrawnAgainShowsTheSameParticles) {
+  for (const Scripted& s : kParticleScripts) {
+    SCOPED_TRACE(s.what);
     Viewed v(1);
-    const engine::FrameView& view =
-        v.play({"drive 1 1 0", "wait 3", "collide Player_Truck Obstacle1", "frames 5"});
-    ASSERT_GT(view.particles.vertices.size(), 100u);
-    if (run == 0) {
-      first = view.particles.vertices;
-      continue;
-    }
-    ASSERT_EQ(view.particles.vertices.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-      ASSERT_EQ(view.particles.vertices[i].px, first[i].px) << i;
-      ASSERT_EQ(view.particles.vertices[i].py, first[i].py) << i;
-      ASSERT_EQ(view.particles.vertices[i].a, first[i].a) << i;
-    }
-  }
+    const std::vector<engine::Vertex> drawn = v.play(s.lines).particles.vertices;
+    ASSERT_GT(drawn.size(), 100u);
+    for (int again = 0; again < 3; ++again) {
+      SCOPED_TRACE(again);
+      expectSameParticles(v.builder.build(v.engine(), 640, 360, 1).particles.vertices, drawn);
+    }
+  }
+}
+
+TEST(VehicleEffects, ANewSceneStartsWithoutParticles) {
+  Viewed v(1);
+  const engine::MeshLibrary& library = engine::MeshLibrary::shared();
+  const int mesh = library.find("truck");
+  ASSERT_GE(mesh, 0);
+  const engine::RoadNetwork* roads = v.engine().roads();
+  const engine::Terrain* ground = v.engine().findComponent<engine::Terrain>();
+  const engine::GameObject& truck = v.engine().find("Player_Truck");
+
+  // Effects of our own, fed the truck beside the builder's, to read what is live.
+  engine::VehicleEffects effects(library);
+  effects.reset(roads, ground);
+  engine::FrameView view;
+  v.play({"drive 1 0 0"});
+  for (int i = 0; i < 120; ++i) {
+    view = v.frames(1);
+    view.clearFrame();
+    effects.addVehicle(truck, library.mesh(mesh), v.builder.drawnMatrix(truck), view);
+    effects.finish(v.engine(), view);
+  }
+  EXPECT_GT(effects.live(), 0) << "exhaust at full throttle";
+  EXPECT_FALSE(view.particles.vertices.empty());
+
+  effects.reset(roads, ground);
+  view.clearFrame();
+  effects.finish(v.engine(), view);
+  EXPECT_EQ(effects.live(), 0);
+  EXPECT_TRUE(view.particles.vertices.empty()) << "left over from the scene before";
 }
 
 }  // namespace
